A picture can be embedded in several drawn sizes, but only the best-fitting one is tried. If that one is damaged, the picture disappears even though another size would do. In a numbered series, a picture that fails to load also ends the list, and in any list a picture that cannot become an icon drops the ones after it. Toolbars and rows then lose good pictures. Please use the next best drawn size when one cannot be decoded, and leave an empty space for a picture that is unusable, so that later pictures keep their numbers. Intact pictures should still come from the same drawn size.

The lookup commits to one resource too early. `best_resource` walks `kSizes`, keeps the last resource it found and stops at the first one that is at least as large as the square. It judges a resource only by whether its data pointer is non-null, so it knows nothing about whether the PNG can be decoded. `find` then receives exactly one `Resource` and has no second choice when that one fails.

Take a picture asked for at 20 that exists at 16, 24 and 32, with a damaged 24. Today the loop takes 16, replaces it with 24 and breaks. `find` builds a `Gdiplus::Bitmap` from the 24, sees a status other than `Ok`, and stores null. The 32 would have scaled down perfectly well, but nothing ever looks at it.

The status check in `find` is also weaker than it seems. GDI+ requires a stream to stay available for as long as the bitmap made from it, which means it is free to read pixels later. A PNG with a sound header and broken pixel data can therefore probably pass `GetLastStatus` after construction and fail only when it is drawn. A fallback that trusted the constructor alone would miss that case.

So I want two things from loading: an ordered set of candidates instead of one winner, and a decoding step that finishes before `find` accepts a candidate. `resources_by_fit` supplies the first. It puts sizes that are not smaller than the square in front, ascending, and then appends the smaller ones, descending. Scaling down from a larger drawing loses less than blowing up a smaller one, so that order continues the rule the present code already follows.

The front of that list has to equal what `best_resource` returns now, or intact pictures would change their look. It does. If any present size reaches the asked one, the smallest such size comes first, which is where the old loop breaks. Otherwise the largest present size comes first, which is what the old loop ends with. For 20 with 16, 24 and 32 the order is 24, 32, 16. For 64 with the same three it is 32, 24, 16.

For the decoding step, `decoded` copies every pixel into a bitmap with memory of its own. I considered drawing the source into that bitmap with a `Graphics`, but that brings in compositing and interpolation settings for something that is a plain copy. Locking the new bitmap for writing and then locking the source with `ImageLockModeUserInputBuf` makes GDI+ decode straight into the new bitmap's buffer, and its status tells me whether that worked.

The two locks each need their own `BitmapData`, because GDI+ may keep bookkeeping in the structure it is given. I copy the target's description before handing it to the source, and unlock each bitmap with its own structure. The target is unlocked whether or not the read succeeded. The result no longer depends on the stream, so the stream can go when `decoded` returns. The limit is that damage which GDI+ itself does not report as an error still goes unnoticed.

Decoding earlier would make numbered series worse if I stopped there. `list` uses `find` to ask whether NAME-02 exists, so "damaged" and "absent" are the same answer. With NAME-01, a NAME-02 that cannot be decoded in any size, and NAME-03, the series ends after one picture today whenever the constructor notices the damage. Stricter decoding would cause that more often. The question `list` really asks is whether a resource is there, and `is_present` answers exactly that.

With `is_present`, the same series gives three names, and `list_of` leaves the second space empty because `find` returns null for it. NAME-03 keeps index 2, which is what any code holding picture numbers needs. A real gap still ends the series, so NAME-01, NAME-02 and NAME-04 still give two pictures. A number that exists only as a damaged resource now counts, and that is the intended difference.

The test at the top of `list` for a picture with the plain name needs the same treatment. If that picture exists but cannot be used, the present code goes on to look for numbered ones and probably ends with an empty list. With `is_present` it returns a list holding one empty space. I prefer that, because the plain name does exist and index 0 stays valid for whoever uses the list.

`list_of` has one more way to lose pictures. When `GetHICON` fails for a space, the loop breaks, and every later name gets no entry. That contradicts the comment just above it, which says a missing picture leaves its space so that the others keep their numbers. Skipping the entry with `continue` would be worse than the break, since the later pictures would then move down by one and show against the wrong items.

`ImageList_SetImageCount` could reserve the entries up front, but drawing an entry that was never replaced is unpredictable. I append a blank icon instead. `blank_icon` makes a monochrome icon whose mask bits are all set and whose colour bits are all zero, so the background shows through unchanged. Its rows are padded to 16-bit words as `CreateIcon` expects: a width of 20 takes 4 bytes per row, and a height of 18 makes 72 bytes. If even that icon cannot be made, the append fails and the numbers do shift, but by then Windows is refusing the simplest icon there is.

The cost is small. `resources_by_fit` always probes all the sizes in `kSizes` instead of stopping early, and `is_present` probes again before `find` runs. Both are resource table lookups, and `find` keeps its result, null included, so the decoding work happens once per name and asked size. The public functions keep their signatures, so the toolbar, list and tree bindings that call `list` and `list_of` need no change.

Tests should pin down the order first: with 16, 24 and 32 present, asking for 20 uses the 24, and a damaged 24 gives way to the 32. A series whose middle picture is damaged in every size should give a list with the full count and an empty middle entry, while a series with a missing number should still stop there. A picture with partial transparency should keep its colours and alpha after `decoded`. The `GetHICON` failure is hard to provoke, so I would check `blank_icon` by drawing it over a coloured background.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// best_resource tries these in this order, so they must stay ascending.
+// resources_by_fit relies on this order, so they must stay ascending.
 constexpr int kSizes[] = {16, 24, 32, 36, 48};  // in which a picture may have been drawn
 constexpr int kMostPictures = 99;               // of a list
 
@@ -45,18 +45,28 @@
   return {LockResource(loaded), SizeofResource(nullptr, found)};
 }
 
-// The smallest that is not smaller than the square, or else the largest.
-Resource best_resource(std::string_view name, int size) {
-  Resource best;
+// Whether a picture of that name was drawn in any size, be it usable or damaged.
+bool is_present(std::string_view name) {
+  for (const int candidate : kSizes) {
+    if (find_resource(resource_name(name, candidate)).data != nullptr) return true;
+  }
+  return false;
+}
+
+// All drawn sizes of a picture, the best first: those not smaller than the square from the smallest
+// up, then the smaller ones from the largest down.
+std::vector<Resource> resources_by_fit(std::string_view name, int size) {
+  std::vector<Resource> result;
+  std::vector<Resource> smaller;
   for (const int candidate : kSizes) {
     const Resource found = find_resource(resource_name(name, candidate));
     if (found.data == nullptr) continue;
-    best = found;
-    // Example: asked for 20 with 16, 24 and 32 present, 16 is taken, then 24 replaces it and ends
-    // the loop. Asked for 64, each found one replaces the last, so the largest present stays.
-    if (candidate >= size) break;
-  }
-  return best;
+    (candidate < size ? smaller : result).push_back(found);
+  }
+  // Example: with 16, 24 and 32 present, asked for 20 the order is 24, 32, 16. Asked for 64 it is
+  // 32, 24, 16.
+  result.insert(result.end(), smaller.rbegin(), smaller.rend());
+  return result;
 }
 
 using Matrix = Gdiplus::ColorMatrix;
@@ -99,6 +109,51 @@
                      Gdiplus::UnitPixel, &attributes);
 }
 
+// Decodes all pixels into a bitmap with memory of its own; null when that fails. A bitmap on a
+// stream may put off reading its pixels, so that damage behind the header would show only when it
+// is drawn.
+std::unique_ptr<Gdiplus::Bitmap> decoded(const Resource& resource) {
+  const StreamOwner stream = stream_of(resource.data, resource.bytes);
+  if (stream == nullptr) return nullptr;
+  Gdiplus::Bitmap source(stream.get());
+  if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+
+  const Gdiplus::Rect area(0, 0, static_cast<INT>(source.GetWidth()),
+                           static_cast<INT>(source.GetHeight()));
+  auto picture = std::make_unique<Gdiplus::Bitmap>(area.Width, area.Height, PixelFormat32bppARGB);
+  Gdiplus::BitmapData target{};
+  if (picture->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) !=
+      Gdiplus::Ok) {
+    return nullptr;
+  }
+  // The source writes straight into the locked pixels. Each lock needs a description of its own.
+  Gdiplus::BitmapData read = target;
+  const Gdiplus::Status status =
+      source.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                      PixelFormat32bppARGB, &read);
+  if (status == Gdiplus::Ok) source.UnlockBits(&read);
+  picture->UnlockBits(&target);
+  if (status != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
+// An icon that shows nothing: its mask is set everywhere, so what is behind it stays.
+IconOwner blank_icon(int width, int height) {
+  // Each row of bits fills whole 16-bit words; a width of 20 takes 4 bytes.
+  const int row_bytes = (width + 15) / 16 * 2;
+  const auto bytes = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height);
+  const std::vector<BYTE> mask(bytes, BYTE{0xFF});
+  const std::vector<BYTE> colors(bytes, BYTE{0});
+  return IconOwner(CreateIcon(nullptr, width, height, 1, 1, mask.data(), colors.data()));
+}
+
+// The space as an icon, or a blank one of that size when it cannot become one.
+IconOwner icon_of(Gdiplus::Bitmap& space, int width, int height) {
+  HICON icon = nullptr;
+  if (space.GetHICON(&icon) == Gdiplus::Ok) return IconOwner(icon);
+  return blank_icon(width, height);
+}
+
 }  // namespace
 
 PictureLibrary::PictureLibrary() {
@@ -135,12 +190,10 @@
   const auto known = loaded_.find(key);
   if (known != loaded_.end()) return known->second.get();
   std::unique_ptr<Gdiplus::Bitmap> picture;
-  const Resource resource = best_resource(name, size);
-  if (resource.data != nullptr) {
-    if (const StreamOwner stream = stream_of(resource.data, resource.bytes)) {
-      picture = std::make_unique<Gdiplus::Bitmap>(stream.get());
-      if (picture->GetLastStatus() != Gdiplus::Ok) picture = nullptr;
-    }
+  // A damaged resource gives way to the next best size.
+  for (const Resource& resource : resources_by_fit(name, size)) {
+    picture = decoded(resource);
+    if (picture != nullptr) break;
   }
   // A miss is stored as null too, so a missing name is searched for only once.
   return (loaded_[key] = std::move(picture)).get();
@@ -156,14 +209,15 @@
 
 ImageListOwner Pictures::list(std::string_view name, int size, COLORREF look, int beside,
                               int above) {
-  if (find(name, size) != nullptr) return list_of({std::string(name)}, size, look, beside, above);
+  // Presence decides here and below, not use: a damaged picture still has its place in the list.
+  if (is_present(name)) return list_of({std::string(name)}, size, look, beside, above);
   std::vector<std::string> names;
   for (int number = 1; number <= kMostPictures; ++number) {
     std::array<char, 4> digits{};
     // number % 100 keeps the text within the four chars with its terminator; 7 gives "-07".
     std::snprintf(digits.data(), digits.size(), "-%02d", number % 100);
     names.push_back(std::string(name) + digits.data());
-    if (find(names.back(), size) != nullptr) continue;
+    if (is_present(names.back())) continue;
     // The series stops at the first missing number, so NAME-01, NAME-02 and NAME-04 give two
     // pictures.
     names.pop_back();
@@ -182,16 +236,13 @@
   const Matrix matrix = look == kPale ? gray_matrix() : tint_matrix(look);
   for (const std::string& name : names) {
     Gdiplus::Bitmap space(width, height, PixelFormat32bppARGB);
-    // One that is missing leaves its space, so that the others keep their numbers.
+    // One that is missing or damaged leaves its space, so that the others keep their numbers.
     if (Gdiplus::Bitmap* picture = find(name, size)) {
       Gdiplus::Graphics graphics(&space);
       draw_scaled(graphics, *picture, beside, above, size, look == CLR_NONE ? nullptr : &matrix);
     }
-    HICON icon = nullptr;
-    // A space that cannot become an icon ends the list there, so later names get no entry.
-    if (space.GetHICON(&icon) != Gdiplus::Ok) break;
     // -1 appends. The list keeps its own copy, so the owner destroys the handle at once.
-    ImageList_ReplaceIcon(list.get(), -1, IconOwner(icon).get());
+    ImageList_ReplaceIcon(list.get(), -1, icon_of(space, width, height).get());
   }
   return list;
 }
